The Zwicker fixture offers only a free-field analyzer, so the two tests that need the diffuse field each build their own. Little else is pinned down for that field. Nothing states what silence gives there, how a settled 1 kHz tone compares with free field, what excitation and masking come out, or which per-bin corrections may differ between the fields. Please extend the tests to cover these points, along with the absolute core levels of critical bands 3 to 19 in both fields. A mistake limited to diffuse-field listening should then fail visibly. Existing checks must stay as strict as they are.

The fixture holds one analyzer, free_field, built with sound field 0, and one ZwickerChannelState. A test that wants the diffuse field has to construct its own analyzer with the same rate, hop and calibration and a final argument of 1. Two tests do that, one under the name diffuse and one under the name diffuse_field. This small obstacle probably explains why most of the fixture's tests stay with free field.

The field is not a cosmetic option. It adds the DDF correction to the critical-band levels, and that correction reaches loudness, excitation, masking and the audibility of each bin. DiffuseFieldShiftsCoreLevelsByDdf compares the two fields on a noise spectrum at 85 dB between 20 and 16000 Hz. A comparison of that kind says how far apart the fields are, but an error common to both fields cancels out of it.

I therefore start with a diffuse member beside free_field, constructed the same way except for the sound field. The two tests with local analyzers can then use the member. Their inputs stay as they are, and the checks on the diffuse_field flags remain in place. The audibility loop still visits both fields, because only the pointer in its list changes.

An alternative is to parameterise the whole fixture over the sound field, so that every test runs twice. I decide against it because several expectations are specific to free field, such as a 40 dB tone at 1 kHz reading about one sone. Those tests would need a branch for each field, and the branches would hide which number belongs where. Separate diffuse cases state their own expectations directly.

The first new case checks absolute core levels. It puts 60 dB into one third-octave band at a time and leaves the other bands at -20 dB. Bands 11 to 27 map one to one to critical bands 3 to 19, so the expected level after correction is 60 minus A0, plus DDF in the diffuse field, minus DCB. I recover the level from the core loudness with the existing core_excitation helper, so no second copy of the forward formula is needed.

Critical band 8 is a clear example. Its A0 is 0, its DCB is 1.5 and its DDF is 3, so 60 dB should give 58.5 dB in free field and 61.5 dB in the diffuse field. Critical band 12 goes the other way: its A0 is -3.2, its DCB is 1.7 and its DDF is -2, which gives 61.5 dB in free field and 59.5 dB in the diffuse field. A flipped sign on any of these terms misses by far more than the tolerance of 1e-4 dB.

I leave critical bands 0 to 2 out of that loop on purpose. They are sums over several low third-octave bands with their own level-dependent reduction, so one band at 60 dB does not translate into one simple subtraction. The loop still requires these three bands to be zero when only a higher band carries energy. It requires the same of every other core entry, which also catches energy landing in the wrong critical band.

Silence deserves its own check in the diffuse field, because a positive correction could in principle lift the floor. The band levels sit at -20 dB for a silent spectrum. The largest DDF is 4.3 dB and the lowest threshold is 3 dB, so nothing should come close to being heard. Core loudness, specific loudness, total loudness, both sharpness values and the audibility weights should therefore be exactly zero, and I compare them with equality.

The same case then feeds both analyzers the 40 dB reference tone for 200 hops. The band levels should be identical, because core_loudness takes them and the field flag as separate arguments, so the field enters only after the levels are formed. This separates two kinds of failure: a correction applied too early shows up in band_level_db, while a correction that is missing shows up only in the loudness.

For the loudness itself I want more than a bare greater-than, but no invented reference value. In critical band 8 the tone's level after correction goes from 38.5 to 41.5 dB, and the core loudness goes from about 0.336 to 0.414 sone per Bark. That band is 1.3 Bark wide, so it gains about 0.101 sone on its own, and the longer upper slope adds more. A margin of 0.1 sone is therefore a safe lower bound that still fails if the correction never arrives.

The detailed outputs need a diffuse case because excitation is computed back from the loudness pattern. At grid point 85, which is 8.6 Bark, a settled 60 dB tone should read the band level minus 1.5 plus 3, that is 1.5 dB above the band level, where free field reads 1.5 dB below it. Masking should again be excitation minus 6 dB, held at the analyzer's own floor pattern, and I compare that with equality at all 240 points.

Audibility gives a useful cross-check in that case. The correction raises the tone's own bin and the masking around it by nearly the same amount, so the weight of bin 43 should hardly move between the fields. Bin 43 lies at about 1008 Hz, slightly past the centre of critical band 8, where the interpolated DDF is a little under 3 dB. Hence I allow 0.02 instead of demanding equality, and I also require the weight to stay above 0.95.

The last case looks at the tables from construction. The threshold pattern, the bin-to-Bark index and each bin's kind, threshold and adaptation should match between the fields, and only level_offset_db should differ. Its difference has to lie between -2 and 4.3 dB, the extremes of DDF. I also pin three bins: bin 4 shifts by 0, bin 43 by about 3 dB, and bin 1023 by 4 dB, because the end value holds at the top. I do not compare the bin floors, since whether they depend on the field still has to be checked.

The new expectations should hold for the model as it stands, because each follows from the correction tables or from relations already checked in free field. The extra fixture member means that every Zwicker test builds a second set of tables, which is a modest cost for a test binary. No production code has to move. If one of the new cases fails, its name and the printed band or bin index should lead directly to the correction that is wrong.

@@ -56,6 +56,7 @@
 class Zwicker : public ::testing::Test {
 protected:
     ZwickerAnalyzer free_field{static_cast<float>(kRate), kHop, PsychoacousticCalibration{}, 0};
+    ZwickerAnalyzer diffuse{static_cast<float>(kRate), kHop, PsychoacousticCalibration{}, 1};
     ZwickerChannelState state;
 };
 
@@ -104,6 +105,27 @@
     EXPECT_NEAR(total, right_sum + 0.05 * expected, 1e-3);
     // The tone alone, without the neighbouring bands' skirts, reads 0.927 sone.
     EXPECT_NEAR(total, 0.927, 0.001);
+}
+
+TEST_F(Zwicker, CoreLevelsFollowTheCorrectionTablesInBothFields) {
+    // 60 dB in one third-octave band at a time: bands 11 .. 27 are critical bands 3 .. 19. Band 8
+    // (A0 0, DCB 1.5, DDF 3) reads 58.5 dB in free and 61.5 dB in diffuse field.
+    for (bool in_diffuse : {false, true}) {
+        for (size_t i = 3; i < zwicker::kCriticalBands; ++i) {
+            zwicker::BandLevels levels;
+            levels.fill(-20.0f);
+            levels[i + 8] = 60.0f;
+            const auto core = zwicker::core_loudness(levels, in_diffuse);
+            const double ddf = in_diffuse ? zwicker::kDdf[i] : 0.0;
+            const double expected = 60.0 - zwicker::kA0[i] + ddf - zwicker::kDcb[i];
+            EXPECT_NEAR(core_excitation(zwicker::kLtq[i], core[i]), expected, 1e-4) << in_diffuse << " " << i;
+            for (size_t j = 0; j < core.size(); ++j) {
+                if (j != i) {
+                    EXPECT_EQ(core[j], 0.0) << in_diffuse << " " << i << " " << j;
+                }
+            }
+        }
+    }
 }
 
 TEST_F(Zwicker, SilenceGivesZeroAndToneReleaseDecays) {
@@ -162,8 +184,27 @@
     }
 }
 
+TEST_F(Zwicker, DiffuseFieldKeepsSilenceAtZeroAndRaisesTheReferenceTone) {
+    // The largest DDF (4.3 dB) does not lift the -20 dB floor near any threshold (3 dB or more).
+    ZwickerChannelState d;
+    run(diffuse, kSilence, d, 3, true);
+    EXPECT_EQ(d.core_previous, zwicker::CoreLoudness{});
+    EXPECT_EQ(d.specific_loudness, zwicker::BarkPattern{});
+    EXPECT_EQ(d.loudness_sone, 0.0f);
+    EXPECT_EQ(d.sharpness_din_acum, 0.0f);
+    EXPECT_EQ(d.sharpness_aures_acum, 0.0f);
+    for (float a : d.audibility) EXPECT_EQ(a, 0.0f);
+
+    const auto power = tone_spectrum(40.0, 1000.0);
+    run(free_field, power, state, 200);
+    run(diffuse, power, d, 200);
+    // The field enters after the band levels. Its 3 dB at 1 kHz raise the core loudness of
+    // critical band 8 from 0.336 to 0.414 sone/Bark, over 0.1 sone across its 1.3 Bark.
+    EXPECT_EQ(diffuse.band_level_db, free_field.band_level_db);
+    EXPECT_GT(d.loudness_sone, state.loudness_sone + 0.1f);
+}
+
 TEST_F(Zwicker, DiffuseFieldShiftsCoreLevelsByDdf) {
-    ZwickerAnalyzer diffuse(static_cast<float>(kRate), kHop, PsychoacousticCalibration{}, 1);
     EXPECT_FALSE(free_field.diffuse_field);
     EXPECT_TRUE(diffuse.diffuse_field);
     const auto power = band_noise_spectrum(85.0, 20.0, 16000.0);
@@ -295,6 +336,25 @@
     free_field.analyze_channel(std::span<const float>(power).first(40), std::nullopt, shortened, true);
     ASSERT_EQ(shortened.audibility.size(), 1024u);
     for (size_t i = 40; i < 1024; ++i) EXPECT_EQ(shortened.audibility[i], 0.0f) << i;
+}
+
+TEST_F(Zwicker, DiffuseFieldDetailedOutputs) {
+    const auto power = tone_spectrum(60.0, 1000.0);
+    ZwickerChannelState d;
+    run(free_field, power, state, 100, true);
+    run(diffuse, power, d, 100, true);
+    // At 8.6 Bark: the band level less DCB (1.5 dB) plus DDF (3 dB).
+    EXPECT_NEAR(d.excitation_db[85], diffuse.band_level_db[16] + 1.5f, 1e-3f);
+    for (size_t k = 0; k < 240; ++k) {
+        EXPECT_GE(d.excitation_db[k], diffuse.threshold_pattern_db[k]) << k;
+        EXPECT_EQ(d.masking_pattern[k], std::max(d.excitation_db[k] - 6.0f, diffuse.floor_pattern_db[k])) << k;
+    }
+    // The tone and its own masking rise together, so its bin weighs nearly the same.
+    ASSERT_EQ(state.audibility.size(), 1024u);
+    ASSERT_EQ(d.audibility.size(), 1024u);
+    EXPECT_GT(d.audibility[43], 0.95f);
+    EXPECT_NEAR(d.audibility[43], state.audibility[43], 0.02f);
+    EXPECT_EQ(d.audibility[213], 0.0f);
 }
 
 // The inline min and max give the library's bits, signed zeros and NaN operands included. The
@@ -345,8 +405,7 @@
         for (size_t i = 0; i < sum.size(); ++i) sum[i] += noise[i];
         spectra.push_back(sum);
     }
-    ZwickerAnalyzer diffuse_field(static_cast<float>(kRate), kHop, PsychoacousticCalibration{}, 1);
-    for (ZwickerAnalyzer* analyzer : {&free_field, &diffuse_field}) {
+    for (ZwickerAnalyzer* analyzer : {&free_field, &diffuse}) {
         for (const auto& power : spectra) {
             ZwickerChannelState state;
             run(*analyzer, power, state, 3, true);
@@ -437,6 +496,30 @@
     EXPECT_NEAR(a.decay_coefficients[5], std::exp(-dt / tv), 1e-15);
 }
 
+TEST_F(Zwicker, SoundFieldChangesOnlyTheLevelOffsetOfABin) {
+    EXPECT_EQ(diffuse.threshold_pattern_db, free_field.threshold_pattern_db);
+    EXPECT_EQ(diffuse.bin_bark_index, free_field.bin_bark_index);
+    ASSERT_EQ(free_field.bin_transforms.size(), 1024u);
+    ASSERT_EQ(diffuse.bin_transforms.size(), 1024u);
+    auto shift = [&](size_t i) {
+        return diffuse.bin_transforms[i].level_offset_db - free_field.bin_transforms[i].level_offset_db;
+    };
+    for (size_t i = 0; i < 1024; ++i) {
+        const auto& f = free_field.bin_transforms[i];
+        const auto& d = diffuse.bin_transforms[i];
+        EXPECT_EQ(d.kind, f.kind) << i;
+        EXPECT_EQ(d.threshold_db, f.threshold_db) << i;
+        EXPECT_EQ(d.adaptation_db, f.adaptation_db) << i;
+        // DDF runs from -2 to 4.3 dB.
+        EXPECT_GE(shift(i), -2.0f - 1e-5f) << i;
+        EXPECT_LE(shift(i), 4.3f + 1e-5f) << i;
+    }
+    // No DDF at 94 Hz, about 3 dB near 1 kHz, and the last band's 4 dB held to the top.
+    EXPECT_NEAR(shift(4), 0.0f, 1e-5f);
+    EXPECT_NEAR(shift(43), 3.0f, 0.05f);
+    EXPECT_NEAR(shift(1023), 4.0f, 1e-4f);
+}
+
 TEST(ZwickerAnalyzer, ReversedOrNaNBoundsStop) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     for (auto c : {PsychoacousticCalibration{130.0f, 120.0f, 96.0f}, PsychoacousticCalibration{nan, 120.0f, 96.0f},
